In SyncChangeSet::build, the cards, notes, remarks and revlog members each spell out the same replace/delete object by hand, so the posted shape can drift between tables. State that shape once for the four row tables, and keep the posted JSON exactly the same.

SyncChangeSet::build assigns data["cards"], data["notes"], data["remarks"] and data["revlog"] one after another, and each assignment writes out the same object: "replace" holding rowsOf for the changed ids, and "delete" holding idList of the deleted ids. Only the table name and the two id lists vary. Each table's name appears four times in its statement, so a slip such as reading rows.notes.deleted under "remarks" would compile and be easy to miss. A change to the shape would also have to be made four times.

I put the shape into one file-local function, rowChanges, which takes the connection, the table and the two id lists. Passing a whole StampMap::Difference would make three of the calls shorter, but notes does not fit: its "replace" takes only the first page of changed ids, while its "delete" takes the full list. Supporting that would need a page-size parameter that means nothing to the other tables, or a modified copy of the difference. With two lists, the page cut stays in the notes call, directly under the comment that explains it. The cost is that both lists have the same type, so their order matters; the parameter names changed and deleted match the members passed in.

For cards with changed ids {5} and deleted ids {3}, the present code gives "replace" the result of rowsOf(db, "cards", {5}) and "delete" the array [3]; rowChanges produces the same two members in the same order. For notes with changed ids {5, 9} and a pageSize of 0, qMax(pageSize, 1) is 1, so mid passes only {5} both before and after. The table argument stays a string literal at each call, which SqlText requires for its implicit conversion.

The order matters because the result is dumped to text, so I keep "replace" before "delete" and the four assignments in their present sequence. A useful test would compare the whole json string for a collection with changes in all four tables, and include a pageSize of 0 with two changed notes.

@@ -87,6 +87,13 @@
     return list;
 }
 
+// {"replace": [row], "delete": [id]} of one row table.
+OJson rowChanges(
+    DbService& db, const SqlText& table, const QList<qint64>& changed, const QList<qint64>& deleted)
+{
+    return OJson { { "replace", rowsOf(db, table, changed) }, { "delete", idList(deleted) } };
+}
+
 } // namespace
 
 SyncChangeSet SyncChangeSet::build(DbService& db, const QVariantMap& colRow, SyncMaps cached, int pageSize)
@@ -124,16 +131,12 @@
     set.sentCards.assign(rows.cards.changed.cbegin(), rows.cards.changed.cend());
     std::sort(set.sentCards.begin(), set.sentCards.end());
 
-    data["cards"] = OJson { { "replace", rowsOf(db, "cards", rows.cards.changed) },
-        { "delete", idList(rows.cards.deleted) } };
+    data["cards"] = rowChanges(db, "cards", rows.cards.changed, rows.cards.deleted);
     // Only the first pageSize changed notes are sent now, and at least one: a pageSize of 0 still
     // sends one note.
-    data["notes"] = OJson { { "replace", rowsOf(db, "notes", rows.notes.changed.mid(0, qMax(pageSize, 1))) },
-        { "delete", idList(rows.notes.deleted) } };
-    data["remarks"] = OJson { { "replace", rowsOf(db, "remarks", rows.remarks.changed) },
-        { "delete", idList(rows.remarks.deleted) } };
-    data["revlog"] = OJson { { "replace", rowsOf(db, "revlog", rows.revlog.changed) },
-        { "delete", idList(rows.revlog.deleted) } };
+    data["notes"] = rowChanges(db, "notes", rows.notes.changed.mid(0, qMax(pageSize, 1)), rows.notes.deleted);
+    data["remarks"] = rowChanges(db, "remarks", rows.remarks.changed, rows.remarks.deleted);
+    data["revlog"] = rowChanges(db, "revlog", rows.revlog.changed, rows.revlog.deleted);
     set.json = OrderedJson::dump(data);
     return set;
 }
